The util benchmark hides problems. When one side of a case has no usable time, its ratio line is missing without explanation, and an engine time of zero even prints as a ratio of 0.00. The string compare and map lookup cases time results that are never checked, so a fast but wrong answer looks like a good ratio. A filter that selects nothing still exits with 0.

Say on the error output which side is missing, treat wrong compare or lookup results as failures, and exit with 1 after those or an empty selection. Running one side alone should still exit with 0.

The purpose of this program is the list of ratio lines, so the failures that matter are those where a line is absent or means nothing and the program does not say so. I see three of them: PrintRatios skips cases silently, the compare and lookup benchmarks throw their answers away, and main returns 0 whatever happened during the run.

PrintRatios walks reporter.GetTimes(), keeps only names that end in "/kestrel", and calls GetRatio against the name with "/std". When GetRatio returns false, the loop moves on without a word. A name ending in "/std" whose counterpart has no entry is dropped even earlier, by the suffix test. In both situations the reader has to notice an absent line among the ones that were printed.

Take a run filtered to HashMapLookup/kestrel. The map of times holds that one name, GetRatio fails because HashMapLookup/std did not run, and today nothing follows the table. With the new loop the error output says "no ratio for HashMapLookup: HashMapLookup/std did not run, failed or took no time". Filtering to HashMapLookup/std gives the mirrored message, which names HashMapLookup/kestrel as the missing side.

There is also a misleading number. GetRatio refuses when the plain side took no time, but a zero on our side is a valid numerator, so it yields "ratio HashMapLookup: 0.00", which reads as an excellent result. The loop already holds the kept time in entry.second, so I test that for zero or less before asking for a ratio, and then report our side as the missing one. This matters more once benchmarks can fail, because the library probably reports a failed run with a time of zero.

The benchmarks themselves need a notion of failure. CompareString stores the comparison in equal and hands it to DoNotOptimize, but nobody looks at whether it is true. The two lookup benchmarks do the same with index. If kHashMap returned the wrong index quickly, the case would simply look faster. The engine map is especially prone to this, because its operator[] enters an unknown string instead of reporting it, so a failed lookup would still produce a plausible integer.

The expected index is well defined. kHashMap promises dense indices in the order in which strings are first seen, starting at 0, and the std version stores the map's size at each insertion. The keys are "id_" followed by a counter, so they are distinct, and key n must have index n in both maps. For id_7, an index of 12 passes unnoticed today; with the check the benchmark fails with "id_7 has index 12, expected 7". In the std map I turn a missing key into -1, so that it takes the same path rather than dereferencing end().

I put every check after the timed loop. Checking inside it would add a branch to loops that measure a single compare or lookup, and would distort the very ratio the program exists to print. Checking the maps before the loop has a subtler cost: a kHashMap lookup may double the table when it meets a long bucket, so an extra pass over the keys beforehand could change the state in which measurement starts. Afterwards, neither concern applies, and a thousand lookups outside the timing cost next to nothing.

For reporting, the library already has SkipWithError, which may be called after the loop and attaches the message to the run. I prefer it to k_assert here. An assertion aborts the process, so one wrong index would throw away the times of all the other cases, including those already measured but not yet turned into ratios. A small helper calls SkipWithError and also sets a flag, because main needs to know about the failure and kBenchReporter offers no query for failed runs.

The exit status needs some care. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main ignores it. Zero means that nothing was measured, for instance because of a misspelled filter, and a script should not take that for success, so main now returns 1 with its own message. Listing the benchmarks still counts the matches, so that option should keep returning 0. A wrong result also returns 1, but only after the ratios of the remaining cases have been printed.

A missing side on its own does not change the exit status. Filtering to only one form of a case is a reasonable way to work on it, and it succeeds today. The message explains the absent line without turning that use into an error. For the same reason, all the new messages that PrintRatios and main print go to stderr: anything that reads the ratio lines from stdout finds them in the same format and order as before.

The comment at the top promises one ratio line per case, which is no longer the whole story, so it gains the exceptions and the meaning of exit status 1. The comment on PrintRatios changes in the same way. The suffix test is now needed for both forms, so I move it into its own function, keeping the existing condition that a name must be longer than the suffix.

A test should pin down four runs: a normal one, with ratio lines and status 0; a filter for one side of a case, with the message on stderr and still status 0; a filter that matches nothing, with status 1; and a listing of the benchmarks, with status 0. The wrong-result path is harder to reach from outside. Temporarily changing the expected index in one lookup check is enough to confirm that the case loses its ratio, the others keep theirs, and the program returns 1.

@@ -3,6 +3,9 @@
 // standard type ("<case>/std"); after all runs the program prints one line
 // "ratio <case>: X.XX" per case, the engine's CPU time over the standard one
 // (the median when the runs are repeated). The goal is 1.5 at most.
+// A case that lacks a usable time on one side gets a line on the error output
+// instead, naming that side. The exit status is 1 for bad arguments, when no
+// benchmark is selected and when a benchmark finds a wrong result.
 #include "util/karray.h"
 #include "util/khashmap.h"
 #include "util/kstring.h"
@@ -24,6 +27,27 @@
 const int NumMapStrings = 1000;
 const int NumAppends = 1000;
 
+// Set when a benchmark finds a wrong result; main() then returns 1.
+bool WrongResult = false;
+
+//--- checks -------------------------------------------------------------------
+/// Fails the running benchmark: the time of a wrong result means nothing.
+void ReportWrongResult(benchmark::State& state, const std::string& message)
+{
+    WrongResult = true;
+    state.SkipWithError(message.c_str());
+}
+
+/// False, with the benchmark failed, when a map gave key another index.
+bool CheckMapIndex(benchmark::State& state, const std::string& key, int index, int expected)
+{
+    if (index == expected) {
+        return true;
+    }
+    ReportWrongResult(state, key + " has index " + std::to_string(index) + ", expected " + std::to_string(expected));
+    return false;
+}
+
 //--- strings ------------------------------------------------------------------
 template<class STRING>
 void CopyString(benchmark::State& state, const char* text)
@@ -47,6 +71,10 @@
         benchmark::DoNotOptimize(b);
         bool equal = (a == b);
         benchmark::DoNotOptimize(equal);
+    }
+    // checked outside the timed loop
+    if (!(a == b)) {
+        ReportWrongResult(state, std::string("equal texts compare as different: ") + text);
     }
 }
 
@@ -83,6 +111,12 @@
         benchmark::DoNotOptimize(index);
         i = (i + 1 == keys.size()) ? 0 : i + 1;
     }
+    // checked after the timed loop: a lookup may make the table grow
+    for (size_t n = 0; n < keys.size(); n++) {
+        if (!CheckMapIndex(state, keys[n], map[keys[n].c_str()], int(n))) {
+            return;
+        }
+    }
 }
 
 void HashMapLookupStd(benchmark::State& state)
@@ -98,6 +132,12 @@
         benchmark::DoNotOptimize(index);
         i = (i + 1 == keys.size()) ? 0 : i + 1;
     }
+    for (size_t n = 0; n < keys.size(); n++) {
+        const auto found = map.find(keys[n]);
+        if (!CheckMapIndex(state, keys[n], (found == map.end()) ? -1 : found->second, int(n))) {
+            return;
+        }
+    }
 }
 
 //--- array append -------------------------------------------------------------
@@ -193,20 +233,43 @@
 }
 
 //------------------------------------------------------------------------------
-/// Prints "ratio <case>: X.XX" for every case that ran in both forms.
+/// True when name ends in suffix; outBase is then the part before it.
+bool SplitName(const std::string& name, const std::string& suffix, std::string& outBase)
+{
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    outBase = name.substr(0, name.size() - suffix.size());
+    return true;
+}
+
+/// Prints "ratio <case>: X.XX" for every case with a time in both forms; for a
+/// case with only one, names the missing form on the error output.
 void PrintRatios(const kBenchReporter& reporter)
 {
     const std::string kestrel = "/kestrel";
+    const std::string standard = "/std";
     for (const auto& entry : reporter.GetTimes()) {
         const std::string& name = entry.first;
-        if (name.size() <= kestrel.size() ||
-            name.compare(name.size() - kestrel.size(), kestrel.size(), kestrel) != 0) {
-            continue;
-        }
-        const std::string base = name.substr(0, name.size() - kestrel.size());
+        std::string base;
+        std::string missing;
         double ratio = 0.0;
-        if (reporter.GetRatio(name, base + "/std", ratio)) {
-            printf("ratio %s: %.2f\n", base.c_str(), ratio);
+        double time = 0.0;
+        if (SplitName(name, kestrel, base)) {
+            if (entry.second <= 0.0) {
+                missing = name;
+            } else if (reporter.GetRatio(name, base + standard, ratio)) {
+                printf("ratio %s: %.2f\n", base.c_str(), ratio);
+            } else {
+                missing = base + standard;
+            }
+        } else if (SplitName(name, standard, base) && !reporter.GetTime(base + kestrel, time)) {
+            missing = base + kestrel;
+        }
+        if (!missing.empty()) {
+            fprintf(stderr, "no ratio for %s: %s did not run, failed or took no time\n",
+                    base.c_str(), missing.c_str());
         }
     }
 }
@@ -237,9 +300,17 @@
     }
     // With --benchmark_repetitions the median stands for the case.
     kBenchReporter reporter(kBenchReporter::Cpu, kBenchReporter::Median);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t numSelected = benchmark::RunSpecifiedBenchmarks(&reporter);
     fflush(stdout);
     PrintRatios(reporter);
     benchmark::Shutdown();
+    if (0 == numSelected) {
+        fprintf(stderr, "util_bench: no benchmark selected, nothing measured\n");
+        return 1;
+    }
+    if (WrongResult) {
+        fprintf(stderr, "util_bench: a benchmark found a wrong result\n");
+        return 1;
+    }
     return 0;
 }
